The wording of the "Sem NCM" sheet is assembled inside the methods that load the list and handle the count. The button's legend with its figure and the "Conferindo…" status are each written out twice, so a wording change can reach one copy and miss the other. When a visible count finds nothing to complete, the status line is also painted blank before its sentence appears. Please have the summary, the hint, the rows' code line, that legend and the count's and completion's status sentences each worded in one place, and have a count's answer written to the status line once. Every text must stay exactly as it is.

The sheet has two jobs that are mixed together today. One is to react to events: the list is loaded, a count starts or ends, a completion starts. The other is to decide what sentence the user reads in each case. `Carregar`, `MostrarDica`, `Conferir`, `ConcluirContagem` and `Completar` all do both, so to find out what the sheet says for a given set of figures I have to read through state changes, and the reverse is also true.

The clearest cost is duplication. The legend "Completar NCM de … pelo código de barras" is concatenated once in the immediate branch of `Conferir` and again at the end of `ConcluirContagem`, each time followed by `BotaoCompletar->show()`. The sentence "Conferindo quantos dá pra completar…" also stands twice in `Conferir`: once when a visible call takes over a silent count, and once when a new count starts. The copies agree now, but nothing keeps them in agreement.

`ConcluirContagem` has a second, smaller defect. After a successful visible count it calls `MostrarStatus(QString(), false)`, and then, if `FCompletaveis` is below 1, it calls `MostrarStatus` again with the "Nenhum dá pra completar…" sentence. `MostrarStatus` repaints the label at once instead of waiting for the next paint event, so the empty text is really painted before the sentence replaces it. The final state is right, but the blank step in between serves no purpose.

I want the wording in small functions that take plain values and return a `QString`, placed in the `uncm` namespace beside `Produtos`, which already works that way. `TextoResultadoNcm` is a precedent for the same idea: it turns three integers into the completion's result line without touching a widget. The methods then keep the state and the widgets, and ask for the sentence they need.

An alternative is to add private methods to `TPainelNcm`. That would change the class declaration for functions that need nothing from the object except a few integers and a flag, and it would let the wording read any field it liked. Free functions make the inputs explicit. For the hint these are the number of listed products with a barcode, whether the count's answer is known, and the count's figure.

The hint is the text with the most cases, so it gains the most. Its two special conditions can move over unchanged: a known count of 0 with at least one barcode, and a known count that is above 0 but below the number of barcodes. Everything else gets the general text. With 5 barcodes and a known count of 3, both the present code and the new function give "5 com código de barras; o NCM de 3 pode vir do código de barras. Os outros: clique no produto e preencha na ficha." With the same 5 barcodes and no count yet, both give the general sentence. `MostrarDica` keeps the empty-list case, because clearing the label is a decision about the widget.

The summary can reuse `Produtos`, since "1 produto" followed by " sem NCM válido" is exactly the singular text written by hand today, and the plural works the same way. For 0 products the function returns "Todos os produtos estão com NCM." The colour stays in `Carregar`: amber while something is listed, green otherwise. This leaves one `setText` and one `DefinirCorTexto` where there are now two of each.

In the row loop, the barcode check does two things at once: it counts the product and it decides whether to append the "preencher na mão" remark. I separate them. The loop counts, and the code line's function does its own check on the code it receives. `TemCodigoDeBarras` therefore runs twice per product, but it only walks a short string, so I accept that in exchange for a function that depends on nothing but the code. An empty code still gives "Sem código · sem código de barras: preencher na mão".

For the button, a pure legend function is not quite enough, because the legend and `show()` always go together. I pair them in one helper that takes the button and the figure. The two callers keep their own conditions, and these differ: the immediate branch shows the button whatever figure it gets, while the worker's answer shows it only from 1 upward. I leave that difference alone, because aligning the two would change what the user sees, and this work is only about where the wording lives.

The count's status line becomes one function of the whole `TContagemNcm`. A failed answer gives its `Erro`, an answer of 1 or more gives an empty text, and anything lower gives the "Nenhum dá pra completar…" sentence. `ConcluirContagem` then calls `MostrarStatus` at most once, with `!r.Ok` as the error flag. With `Ok` true and `Completaveis` equal to 0, today's sequence of writes is empty and then the sentence; afterwards there is only the sentence. With `Completaveis` equal to 4, the line is emptied once, as it is now.

A negative figure needs a check, because the function receives the raw answer while the panel clamps it with `std::max`. For -2 the function tests `Completaveis >= 1`, which is false, so it returns the "Nenhum" sentence; the clamped `FCompletaveis` is 0, so the button is not offered. The two agree, and clamping a second time inside the text function is unnecessary.

The silent count must also keep its meaning. When `FContagemCalada` is set, the status line belongs to the completion's result, so neither an error nor an empty text may overwrite it. A single guard around a single `MostrarStatus` call states that rule more clearly than the three separate `calado` checks do today. The status is now written just before the hint is refreshed rather than after it. The two are separate labels and neither text depends on the other, so the order does not affect the result.

`Completar` has only one status sentence of its own, "Buscando o NCM de …", and it is not duplicated. I still move it next to the others, because it is built from the same `Produtos` phrase and belongs to the same conversation on the status line. Leaving it behind would mean that anyone revising the progress wording has to look in two places again. The busy flag, the disabled button and the check that the worker has started are untouched.

Tests do not need to know about the new functions. The labels and the button are public members of the panel, so the outcome can be pinned through them: the hint for a known count of 0, a partial count and an unknown count; the summary for 0, 1 and several products; the legend after an immediate answer and after a worker's answer with the same figure. A zero count should leave the "Nenhum" sentence with `StatusErro()` false, and a failed visible count should leave the error text with it true. Existing expectations on these texts should hold, since no character of them changes.

The comment at the top of the file describes how the workers report and which fields feed the legend and the hint. That stays true, but a reader will also want to know where the sentences come from, so I extend it by one sentence. The remarks that explain the hint's cases move with the conditions they describe, so the reasons for each text stay beside the text itself.

@@ -4,7 +4,8 @@
  * through the FContagem worker; Completar starts the FTrabalho worker. Both workers report through
  * EntregarNaInterface to ConferirTrabalho, which hands a finished count to ConcluirContagem and a
  * finished completion to Concluir. FCompletaveis feeds the button's legend and the hint, and
- * FOcupado keeps a second completion from starting while one runs.
+ * FOcupado keeps a second completion from starting while one runs. The TextoXxxNcm functions of
+ * uncm word what the sheet says from plain values; the methods only choose when to say it.
  */
 #include "products/uncm.h"
 
@@ -54,6 +55,67 @@
 // Singular only for exactly 1; 0 gives "0 produtos".
 QString Produtos(int n) {
     return QString::number(n) + (n == 1 ? QStringLiteral(" produto") : QStringLiteral(" produtos"));
+}
+
+// The line above the hint: how many products are listed.
+QString TextoResumoNcm(int produtos) {
+    if (produtos < 1) return QStringLiteral("Todos os produtos estão com NCM.");
+    return Produtos(produtos) + QStringLiteral(" sem NCM válido");
+}
+
+// A row's second line: the product's code and, when it is no barcode, what is left to do.
+QString TextoCodigoNcm(const std::string& codigo) {
+    QString texto = codigo.empty() ? QStringLiteral("Sem código")
+                                   : QStringLiteral("Código ") + ParaQString(codigo);
+    if (!TemCodigoDeBarras(codigo))
+        texto += QStringLiteral(" · sem código de barras: preencher na mão");
+    return texto;
+}
+
+// The hint of a list with products: comCodigo of them have a barcode; completaveis is the last
+// count's answer and is read only when contado.
+QString TextoDicaNcm(int comCodigo, bool contado, int completaveis) {
+    const QString inicio = QString::number(comCodigo) + QStringLiteral(" com código de barras");
+    // Not every barcode is in the lookup base (nor is a hand-typed NCM replaced): once the
+    // count is in, the figure said to come from the barcode is the one the button completes.
+    if (contado && completaveis == 0 && comCodigo > 0)
+        return inicio + QStringLiteral(", mas nenhum NCM vem dele agora: clique no "
+                                       "produto e preencha na ficha.");
+    // Only some can: with 5 barcodes and 3 completable the hint says "o NCM de 3 pode vir do
+    // código de barras".
+    if (contado && completaveis > 0 && completaveis < comCodigo)
+        return inicio + QStringLiteral("; o NCM de ") + QString::number(completaveis) +
+               QStringLiteral(" pode vir do código de barras. Os outros: clique no "
+                              "produto e preencha na ficha.");
+    return inicio + QStringLiteral(": o NCM pode vir do código de barras. Sem código "
+                                   "de barras: clique no produto e preencha na ficha.");
+}
+
+// The status line while a count runs.
+QString TextoConferindoNcm() {
+    return QStringLiteral("Conferindo quantos dá pra completar…");
+}
+
+// The status line once a count ended: its error, nothing when the button speaks for it, or that
+// no product can be completed.
+QString TextoContagemNcm(const TContagemNcm& r) {
+    if (!r.Ok) return ParaQString(r.Erro);
+    if (r.Completaveis >= 1) return QString();
+    return QStringLiteral("Nenhum dá pra completar pelo código de barras agora: "
+                          "preencha o NCM na ficha de cada produto.");
+}
+
+// The status line while a completion runs.
+QString TextoBuscandoNcm(int completaveis) {
+    return QStringLiteral("Buscando o NCM de ") + Produtos(completaveis) +
+           QStringLiteral("… (pode levar um minuto)");
+}
+
+// Shows the button with the count's figure in its legend.
+void OferecerNcm(TBotaoHover* botao, int completaveis) {
+    botao->DefinirLegenda(QStringLiteral("Completar NCM de ") + Produtos(completaveis) +
+                          QStringLiteral(" pelo código de barras"));
+    botao->show();
 }
 
 // Run on a worker: the site call only (no widget, no local store).
@@ -195,13 +257,8 @@
     for (const TProd& p : FProdutos) {
         TListItem* item = Lista->Items.Add();
         item->Caption = ParaQString(p.nome);
-        QString detalhe = p.codigo.empty() ? QStringLiteral("Sem código")
-                                           : QStringLiteral("Código ") + ParaQString(p.codigo);
-        if (TemCodigoDeBarras(p.codigo))
-            ++comCodigo;
-        else
-            detalhe += QStringLiteral(" · sem código de barras: preencher na mão");
-        item->Subtitulo = detalhe;
+        if (TemCodigoDeBarras(p.codigo)) ++comCodigo;
+        item->Subtitulo = TextoCodigoNcm(p.codigo);
         const QString ncm = ParaQString(p.ncm).trimmed();
         // A blank NCM shows "vazio"; an invalid one is shown with a cross, drawn in red in the NCM
         // column.
@@ -212,14 +269,8 @@
     Lista->Items.EndUpdate();
     Arrumar();
     const int n = static_cast<int>(FProdutos.size());
-    if (n > 0) {
-        Resumo->setText(QString::number(n) + (n == 1 ? QStringLiteral(" produto sem NCM válido")
-                                                     : QStringLiteral(" produtos sem NCM válido")));
-        DefinirCorTexto(Resumo, kAmbarNcm);
-    } else {
-        Resumo->setText(QStringLiteral("Todos os produtos estão com NCM."));
-        DefinirCorTexto(Resumo, CorRGB(paleta::Verde));
-    }
+    Resumo->setText(TextoResumoNcm(n));
+    DefinirCorTexto(Resumo, n > 0 ? kAmbarNcm : CorRGB(paleta::Verde));
     FComCodigo = comCodigo;
     // The list was rebuilt, so the last count no longer applies and the hint goes back to its
     // general text.
@@ -228,28 +279,11 @@
 }
 
 void TPainelNcm::MostrarDica() {
-    if (FProdutos.empty()) {
+    // With nothing listed there is nothing to hint at.
+    if (FProdutos.empty())
         Dica->clear();
-        return;
-    }
-    const QString comCodigo = QString::number(FComCodigo) + QStringLiteral(" com código de barras");
-    // Not every barcode is in the lookup base (nor is a hand-typed NCM replaced): once the
-    // count is in, the figure said to come from the barcode is the one the button completes.
-    if (FCompletaveisSabidos && FCompletaveis == 0 && FComCodigo > 0) {
-        Dica->setText(comCodigo + QStringLiteral(", mas nenhum NCM vem dele agora: clique no "
-                                                 "produto e preencha na ficha."));
-        return;
-    }
-    // Only some can: with 5 barcodes and 3 completable the hint says "o NCM de 3 pode vir do
-    // código de barras".
-    if (FCompletaveisSabidos && FCompletaveis > 0 && FCompletaveis < FComCodigo) {
-        Dica->setText(comCodigo + QStringLiteral("; o NCM de ") + QString::number(FCompletaveis) +
-                      QStringLiteral(" pode vir do código de barras. Os outros: clique no "
-                                     "produto e preencha na ficha."));
-        return;
-    }
-    Dica->setText(comCodigo + QStringLiteral(": o NCM pode vir do código de barras. Sem código "
-                                             "de barras: clique no produto e preencha na ficha."));
+    else
+        Dica->setText(uncm::TextoDicaNcm(FComCodigo, FCompletaveisSabidos, FCompletaveis));
 }
 
 void TPainelNcm::Conferir(bool calado) {
@@ -258,7 +292,7 @@
         // shown.
         if (!calado && FContagemCalada) {
             FContagemCalada = false;
-            MostrarStatus(QStringLiteral("Conferindo quantos dá pra completar…"), false);
+            MostrarStatus(uncm::TextoConferindoNcm(), false);
         }
         return;
     }
@@ -269,42 +303,26 @@
         FCompletaveis = imediatos;
         FCompletaveisSabidos = true;
         MostrarDica();
-        BotaoCompletar->DefinirLegenda(QStringLiteral("Completar NCM de ") +
-                                       uncm::Produtos(FCompletaveis) +
-                                       QStringLiteral(" pelo código de barras"));
-        BotaoCompletar->show();
+        uncm::OferecerNcm(BotaoCompletar, FCompletaveis);
         return;
     }
     // With nothing listed there is nothing to count, and the button stays hidden.
     if (FProdutos.empty()) return;
     if (!FContagem.Iniciar([] { return uncm::ContarNoServidor(); })) return;
     FContagemCalada = calado;
-    if (!calado) MostrarStatus(QStringLiteral("Conferindo quantos dá pra completar…"), false);
+    if (!calado) MostrarStatus(uncm::TextoConferindoNcm(), false);
 }
 
 void TPainelNcm::ConcluirContagem(const TContagemNcm& r) {
     // A silent count leaves the status line alone, so the completion's result line stays.
-    const bool calado = FContagemCalada;
-    if (!r.Ok) {
-        if (!calado) MostrarStatus(ParaQString(r.Erro), true);
-        return;
-    }
+    // Any other writes it once: MostrarStatus repaints at once, so a step in between would show.
+    if (!FContagemCalada) MostrarStatus(uncm::TextoContagemNcm(r), !r.Ok);
+    if (!r.Ok) return;
     // A negative reply counts as zero.
     FCompletaveis = std::max(0, r.Completaveis);
     FCompletaveisSabidos = true;
     MostrarDica();
-    if (!calado) MostrarStatus(QString(), false);
-    if (FCompletaveis < 1) {
-        if (!calado)
-            MostrarStatus(QStringLiteral("Nenhum dá pra completar pelo código de barras agora: "
-                                         "preencha o NCM na ficha de cada produto."),
-                          false);
-        return;
-    }
-    BotaoCompletar->DefinirLegenda(QStringLiteral("Completar NCM de ") +
-                                   uncm::Produtos(FCompletaveis) +
-                                   QStringLiteral(" pelo código de barras"));
-    BotaoCompletar->show();
+    if (FCompletaveis >= 1) uncm::OferecerNcm(BotaoCompletar, FCompletaveis);
 }
 
 void TPainelNcm::Completar() {
@@ -318,9 +336,7 @@
     // Busy only once the worker has really started.
     FOcupado = true;
     BotaoCompletar->setEnabled(false);
-    MostrarStatus(QStringLiteral("Buscando o NCM de ") + uncm::Produtos(FCompletaveis) +
-                      QStringLiteral("… (pode levar um minuto)"),
-                  false);
+    MostrarStatus(uncm::TextoBuscandoNcm(FCompletaveis), false);
 }
 
 void TPainelNcm::ConferirTrabalho() {
